When an image of the program data or of the icon theme cannot be written completely, for instance because the disk fills up, the target can be left empty or truncated, although config.ini and the text files are replaced whole or not at all. Images need the same guarantee, because these files are installed and copied to every user. An image that cannot be drawn or encoded should change nothing on disk and still be reported. WriteInitialData should also report the Help folder's path when that folder cannot be created, which it silently ignores today. File names, formats, qualities and the order of reported paths stay as they are.

The present code has two ways of putting a file on disk, and they give different guarantees. saveBytes passes its content to ini::writeFileAtomic, which writes a temporary file and renames it over the target. save calls image.save(path, format, quality), which makes Qt open the target path itself and encode straight into it. config.ini, the sample texts and the help page take the first route. Every icon, skin, picture, mask and theme PNG takes the second.

The weakness lies in the second route. Opening the target for writing discards its previous content before the encoder has produced anything. If the disk then fills up, or the process is stopped, the path holds an empty or partial image. In the first case the path does reach the failure list, but the damaged file stays behind. In the second case nobody receives the list at all.

This matters because of where the files go. A build-time tool calls WriteInitialData and WriteThemeIcons, and the result is installed and later seeded into each user's folder. A truncated picture in the build tree is therefore not a local nuisance, since a later install step would probably copy it without noticing. The sound order is to have the complete bytes first and touch the target last.

There is a second gap of the same nature in WriteInitialData. Its last step calls QDir().mkpath for the Help folder and drops the result, and the comment above that call admits it. The function promises the paths that could not be written, so an empty list should mean that everything is in place. Today an empty list can also mean that Help is missing.

For images, I want to encode into a QByteArray through a QBuffer and hand the finished bytes to the routine that already writes text files. QImage::save has an overload that takes a QIODevice and the same format and quality arguments, so the encoder and its settings stay the same. The pictures keep quality 90, the masks keep 92, and the other formats keep -1, which is Qt's default. Only the destination of the encoder changes.

I considered letting QImage::save write to a temporary path and renaming that file myself. That would repeat what ini::writeFileAtomic already does, including the cleanup after a failure, and it would leave two implementations of one rule. Holding an encoded image in memory costs little here, because the stock pictures are 640 by 480 and the largest theme icon is 256 pixels square. One route to the disk is also easier to reason about than two careful ones.

The Help folder needs a third operation that reports into the same list. With free functions, that would be one more helper taking a full path and a QStringList &failed, and each call would again have to pass both correctly. The root and the list always travel together, so I put them in a small class, FolderWriter, in the anonymous namespace. Its operations are saveImage, saveBytes and makeFolder, and each takes a name relative to the root. The public functions keep their signatures.

The class also takes over the root computation that WriteInitialData and WriteThemeIcons both perform now. The constructor applies QDir::cleanPath and adds one '/', exactly as both functions do, so reported paths keep their spelling. writeStuff no longer depends on receiving a prefix that ends in '/'. It spells out names such as "Stuff/Icons/" and leaves the joining to the writer.

Take a call with "/tmp/data/" where a regular file already occupies /tmp/data/Help and everything else can be written. Under the present lines, root is "/tmp/data/", mkpath returns false, the result is ignored, and the caller receives an empty list. Under the new lines, makeFolder sees the same false and the list contains "/tmp/data/Help". If Help already exists as a folder, mkpath returns true, so a repeated run over the same folder reports nothing for it.

For the image case, suppose a stock picture named "x" already exists as /tmp/data/Stuff/Image/x.jpg and the disk fills up while it is being replaced. Today the path is reported, but the old JPEG has already been emptied and at best part of the new one is there. With the new lines the encoding happens in memory, the write of the temporary file fails, and the rename does not take place. The path is reported just the same, and the old picture is still intact.

A null image must remain a failure, since that is how artwork that could not be produced becomes known to the caller. saveImage therefore tests isNull first, then whether the buffer opens, then whether the encoding succeeds, and records the path if any of these fails. One detail changes: save creates the parent folder before it looks at the image, while saveImage reaches the folder creation only with finished bytes. An image that cannot be encoded thus leaves no empty folder behind, which fits the rule that it changes nothing on disk.

In saveBytes, a failed mkpath currently shows up only because the following write fails. I make the condition explicit and skip the write when the parent folder cannot be made. Each path still enters the list once, because the two checks share one condition. A failure also does not stop the remaining files, so one call still writes as much as it can. The order of the list stays the same too: config.ini, the contents of Stuff, Help.html, and the Help folder at the very end.

The caller may notice the extra entry for Help, and the build tool probably turns a non-empty list into an error. That is the right outcome for an incomplete tree. One point remains to be checked in ini::writeFileAtomic: the permissions of the file it leaves behind, because images now depend on them as well. config.ini already goes through it and is installed from the same tree, so I expect no surprise there.

A test should write into a temporary folder and check that the list is empty, that Help exists, and that an icon, a skin, a picture and a mask each load as images. A second test should place a regular file named Help in the folder and expect exactly that path in the result. A third can place a directory at the path of one theme PNG, expect that path to be reported, and check that the other sizes are still written. The full-disk case is hard to provoke portably, so I would leave it to the guarantee of ini::writeFileAtomic.

@@ -1,9 +1,9 @@
 /*
  * Produces the files a fresh program-data folder starts with: a config.ini text built in memory,
  * icon-theme PNGs, and stock icons, skins, pictures, masks and sample texts rendered from built-in
- * artwork. Every writer goes through save or saveBytes. Both create the parent folder first and
- * add the path to a shared failure list instead of stopping, so one call writes as much as it can
- * and reports the rest.
+ * artwork. Everything goes through a FolderWriter. It replaces each file whole or not at all, and
+ * adds a path that failed to its failure list instead of stopping, so one call writes as much as
+ * it can and reports the rest.
  */
 #include "InitialData.h"
 
@@ -14,6 +14,7 @@
 #include "ProjectFolder.h"
 #include "StockArt.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
@@ -35,46 +36,68 @@
     {"Thanks.txt", "Thank you for choosing this screen saver.\r\nMove the mouse to come back.\r\n"},
 };
 
-// A quality of -1 leaves Qt's default. Only the JPEG writers below pass a value.
-void save(const QImage &image, const QString &path, const char *format, QStringList &failed, int quality = -1)
+// Writes below one root folder and collects the paths that failed. Names are relative to the root.
+class FolderWriter
 {
-    QDir().mkpath(QFileInfo(path).path());
-    // A null image counts as a failure, so artwork that could not be produced shows up in the
-    // returned list rather than as a missing file.
-    if (image.isNull() || !image.save(path, format, quality))
-        failed << path;
-}
+public:
+    // cleanPath drops any trailing separator before one is added. So "/tmp/data" and "/tmp/data/"
+    // both give the root "/tmp/data/".
+    explicit FolderWriter(const QString &folder) : m_root(QDir::cleanPath(folder) + u'/') {}
 
-void saveBytes(const QByteArray &bytes, const QString &path, QStringList &failed)
+    // A quality of -1 leaves Qt's default. Only the JPEG writers below pass a value.
+    void saveImage(const QImage &image, const QString &name, const char *format, int quality = -1)
+    {
+        // Encoded in memory first, so the target is only touched once the whole file is ready.
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        // A null image counts as a failure, so artwork that could not be produced shows up in the
+        // returned list rather than as a missing file.
+        if (image.isNull() || !buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format, quality))
+            m_failed << m_root + name;
+        else
+            saveBytes(bytes, name);
+    }
+
+    void saveBytes(const QByteArray &bytes, const QString &name)
+    {
+        const QString path = m_root + name;
+        if (!QDir().mkpath(QFileInfo(path).path()) || !ini::writeFileAtomic(path, bytes))
+            m_failed << path;
+    }
+
+    void makeFolder(const QString &name)
+    {
+        if (!QDir().mkpath(m_root + name))
+            m_failed << m_root + name;
+    }
+
+    QStringList failed() const { return m_failed; }
+
+private:
+    const QString m_root;
+    QStringList m_failed;
+};
+
+void writeStuff(FolderWriter &writer)
 {
-    QDir().mkpath(QFileInfo(path).path());
-    // A failed mkpath is not reported here; it surfaces when the write into the missing folder
-    // fails.
-    if (!ini::writeFileAtomic(path, bytes))
-        failed << path;
-}
-
-void writeStuff(const QString &stuff, QStringList &failed)
-{
-    // Paths are built by appending to stuff, which must end in '/'. For example, a name "x"
-    // becomes stuff + "Icons/x.ico".
+    // For example, an icon name "x" becomes "Stuff/Icons/x.ico" below the writer's root.
     for (const QString &name : artwork::stockIconNames())
-        save(artwork::stockIcon(name, 32).convertToFormat(QImage::Format_ARGB32),
-             stuff + QStringLiteral("Icons/") + name + QStringLiteral(".ico"), "ICO", failed);
+        writer.saveImage(artwork::stockIcon(name, 32).convertToFormat(QImage::Format_ARGB32),
+                         QStringLiteral("Stuff/Icons/") + name + QStringLiteral(".ico"), "ICO");
     for (const QString &name : stockart::formSkinNames())
-        save(stockart::formSkin(name), stuff + QStringLiteral("FormPic/") + name + QStringLiteral(".bmp"), "BMP",
-             failed);
+        writer.saveImage(stockart::formSkin(name),
+                         QStringLiteral("Stuff/FormPic/") + name + QStringLiteral(".bmp"), "BMP");
     // Pictures are written as JPEG at quality 90, and masks below are first reduced to 8-bit grey
     // and written at quality 92.
     for (const QString &name : stockart::pictureNames())
-        save(stockart::picture(name), stuff + QStringLiteral("Image/") + name + QStringLiteral(".jpg"), "JPG", failed,
-             90);
+        writer.saveImage(stockart::picture(name),
+                         QStringLiteral("Stuff/Image/") + name + QStringLiteral(".jpg"), "JPG", 90);
     for (const QString &name : pageart::stockMaskNames())
-        save(pageart::stockMask(name).convertToFormat(QImage::Format_Grayscale8),
-             stuff + QStringLiteral("Mask/") + name + QStringLiteral(".jpg"), "JPG", failed, 92);
+        writer.saveImage(pageart::stockMask(name).convertToFormat(QImage::Format_Grayscale8),
+                         QStringLiteral("Stuff/Mask/") + name + QStringLiteral(".jpg"), "JPG", 92);
     for (const QString &name : sampleTextNames())
-        saveBytes(sampleText(name).toUtf8(), stuff + QStringLiteral("Res/") + name, failed);
-    save(artwork::appIcon(128), stuff + QStringLiteral("glimmora.png"), "PNG", failed);
+        writer.saveBytes(sampleText(name).toUtf8(), QStringLiteral("Stuff/Res/") + name);
+    writer.saveImage(artwork::appIcon(128), QStringLiteral("Stuff/glimmora.png"), "PNG");
 }
 
 } // namespace
@@ -111,31 +134,26 @@
 
 QStringList WriteInitialData(const QString &folder)
 {
-    // cleanPath drops any trailing separator before one is added. So "/tmp/data" and "/tmp/data/"
-    // both give the root "/tmp/data/".
-    const QString root = QDir::cleanPath(folder) + u'/';
-    QStringList failed;
-    saveBytes(InitialConfig(), root + QStringLiteral("config.ini"), failed);
-    writeStuff(root + QStringLiteral("Stuff/"), failed);
-    saveBytes(HelpPageText(), root + QStringLiteral("Help.html"), failed);
-    // The Help folder is created empty, and a failure to create it is not added to the returned
-    // list.
-    QDir().mkpath(root + QStringLiteral("Help"));
-    return failed;
+    FolderWriter writer(folder);
+    writer.saveBytes(InitialConfig(), QStringLiteral("config.ini"));
+    writeStuff(writer);
+    writer.saveBytes(HelpPageText(), QStringLiteral("Help.html"));
+    // The Help folder is created empty.
+    writer.makeFolder(QStringLiteral("Help"));
+    return writer.failed();
 }
 
 QStringList WriteThemeIcons(const QString &hicolorFolder)
 {
-    QStringList failed;
-    const QString root = QDir::cleanPath(hicolorFolder) + u'/';
+    FolderWriter writer(hicolorFolder);
     for (int size : ThemeIconSizes) {
         // Both %1 markers take the same number, so size 48 gives "48x48/" below the theme root.
-        const QString folder = root + QStringLiteral("%1x%1/").arg(size);
-        save(artwork::appIcon(size), folder + QStringLiteral("apps/glimmora.png"), "PNG", failed);
-        save(artwork::projectIcon(size), folder + QStringLiteral("mimetypes/application-x-qvpproject.png"), "PNG",
-             failed);
+        const QString folder = QStringLiteral("%1x%1/").arg(size);
+        writer.saveImage(artwork::appIcon(size), folder + QStringLiteral("apps/glimmora.png"), "PNG");
+        writer.saveImage(artwork::projectIcon(size),
+                         folder + QStringLiteral("mimetypes/application-x-qvpproject.png"), "PNG");
     }
-    return failed;
+    return writer.failed();
 }
 
 } // namespace maker::initialdata
